In the WhatsApp number dialog, pressing Yes or Enter with a number that fails its check does nothing visible: the dialog stays open and no reason is given. This is most confusing when Yes refuses ten correct digits because a space was typed with them. Please have the dialog say briefly what is wrong with the refused entry: it is empty, holds something other than digits, has the wrong number of digits, or contains spaces. The message should go away once the entry is changed or accepted. What Yes and Enter accept and send must stay as it is.

Both handlers treat a bad entry the same way. `onYes()` and `onEnter()` read the field, test it and simply return when the test fails. The comment at the top of the file admits this: a failed entry is ignored without a message and the dialog stays open. To the person at the till, a refused number looks exactly like a button that does not work.

The worst case comes from the difference between the two checks. `onYes()` requires `entry.size() != 10` to be false before blanks are removed, so "98765 43210" is refused because it has 11 characters, although it holds ten digits. A blank in front of the number has the same effect on Yes, while Enter accepts that entry, because `isWhatsAppNumber()` is declared to disregard surrounding white space. A user who sees ten correct digits and gets no reaction has no way to guess that a blank is the reason.

I could make Yes as tolerant as Enter, and that would remove one confusing case. It would also change which entries get sent with the flag `true`, and the comment in `onYes()` describes the strict length test as deliberate. It would still leave an empty or short entry without an explanation. So I leave both conditions exactly as they are and only explain a refusal after it has happened.

A single generic message would be the cheapest answer, but it would mostly repeat the title and the placeholder, which already ask for a 10-digit number. The useful information is which rule the entry breaks. I therefore derive the text from the entry in a file-local function, `refusalText()`. It removes white space with the existing `withoutSpace()` and then distinguishes four situations: nothing left, a character outside 0 to 9, a digit count other than ten, and exactly ten digits.

The last situation needs a justification, because it is a conclusion rather than a test. If ten ASCII digits remain once white space is removed and the entry was still refused, the entry must have contained white space: ten bare digits have the right length and satisfy `isWhatsAppNumber()`. So "Remove the spaces from the number." is correct there for either handler. The order of the tests matters too. An entry with a letter or a dash is told about the wrong characters first, because a digit count would mislead while other characters are being counted with the digits.

Some values make this concrete. With "98765 43210" and Yes, the present code returns silently; with the new code `send` is still not emitted, and the dialog shows "Remove the spaces from the number." With "987654321", both Yes and Enter return silently today, and both will show "The number needs 10 digits, not 9." An entry of "98765-43210" gives "Use the digits 0 to 9 only.", and an empty field gives "Enter a number first." The entry "9876543210" passes both checks and is emitted as before.

The message belongs in the panel, directly under the field. A separate message box would put a second dialog over this one and need an extra click for a small typing mistake. I use `plainLabel()` for the label, as the title does, and keep it hidden until there is something to say. A hidden widget takes no room in a `QVBoxLayout`, so the dialog opens with the layout it has today. When the label appears, the panel probably grows by one line; that still has to be checked on screen, because it depends on how the base dialog sizes its panel.

The class keeps a pointer to the field only, and I want to leave its declaration alone. The handlers therefore need another way to reach the label. `showRefusal()` finds it by object name under `panel()`, which is cheap enough for something that runs once per key press or click. The label always exists by then, because the constructor creates it with `panel()` as its parent. An object name also gives a test a stable way to find the label, as with the other widgets here.

A message that outlives its cause would be worse than none. I connect `textChanged` of the field to `hide()` of the label, so any change of the entry clears the message, whether it is typed, pasted or set by code. That alone is not enough. With " 9876543210", Yes shows the message about spaces, and Enter then accepts the very same text without any change to the field. Both handlers therefore hide the label before they emit `send`. This matters because the dialog stays open after a send, so that the bill can go to a second number.

The signal, its two flag values and the removal of white space before sending are untouched, so the receiver gets what it gets now. The opening comment has to change, since it says that a refusal gives no message. The new text also records that Yes can refuse a number that Enter takes, because that difference is the reason for the message about spaces.

A test should open the dialog and confirm that the label is hidden at first. It should then try each of the four kinds of refused entry and check both the text and that `send` does not fire. It should also cover the message disappearing when the field changes, and the sequence of Yes followed by Enter on " 9876543210", which must emit "9876543210" with `false` and leave the label hidden. For tests that run without showing the window, `isHidden()` is a better check than `isVisible()`, because the latter also depends on the parents being shown.

@@ -1,8 +1,9 @@
 /*
  * Asks for a phone number and hands it on through send(), with whitespace removed. Yes and the
  * Enter key check the entry differently and pass a different flag, which tells the receiver
- * whether to rebuild the payments. An entry that fails its check is ignored without a message and
- * the dialog stays open.
+ * whether to rebuild the payments. An entry that fails its check is not sent: the dialog stays
+ * open and a line under the field says what is wrong, until the entry is changed or accepted. Yes
+ * refuses blanks around the number that Enter accepts, so the line names blanks as a cause too.
  */
 #include "ui/checkout/whatsappnumberdialog.h"
 
@@ -25,6 +26,32 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s"));
     return text.remove(space);
+}
+
+// Says what is wrong with an entry that failed the check of Yes or Enter. Call it for a refused
+// entry only: the last case relies on that.
+QString refusalText(const QString &entry)
+{
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    const QString number = withoutSpace(entry);
+    if (number.isEmpty())
+        return QStringLiteral("Enter a number first.");
+    // Tested before the length, which would count the wrong characters as digits.
+    if (number.contains(notDigit))
+        return QStringLiteral("Use the digits 0 to 9 only.");
+    if (number.size() != 10)
+        return QStringLiteral("The number needs 10 digits, not %1.").arg(number.size());
+    // Ten digits that were refused all the same: only the blanks can be the cause.
+    return QStringLiteral("Remove the spaces from the number.");
+}
+
+// Shows the text in the line under the field; an empty text hides the line. The label is found by
+// the object name that the constructor gives it.
+void showRefusal(const QWidget *panel, const QString &text)
+{
+    auto *refusal = panel->findChild<QLabel *>(QStringLiteral("whatsAppNumberRefusal"));
+    refusal->setText(text);
+    refusal->setVisible(!text.isEmpty());
 }
 
 QPushButton *textButton(const QString &text, const QString &name, QWidget *parent)
@@ -63,6 +90,14 @@
     m_field->setMinimumHeight(44);
     connect(m_field, &QLineEdit::returnPressed, this, &WhatsAppNumberDialog::onEnter);
 
+    // Hidden until an entry is refused, so it takes no room in the layout before that.
+    QLabel *refusal = plainLabel(QString(), panel());
+    refusal->setObjectName(QStringLiteral("whatsAppNumberRefusal"));
+    refusal->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    refusal->hide();
+    // The message is about the entry as it was refused: any change makes it out of date.
+    connect(m_field, &QLineEdit::textChanged, refusal, &QWidget::hide);
+
     QPushButton *yes = textButton(QStringLiteral("Yes"), QStringLiteral("yesButton"), panel());
     QPushButton *cancel = textButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), panel());
     connect(yes, &QPushButton::clicked, this, &WhatsAppNumberDialog::onYes);
@@ -78,6 +113,7 @@
     layout->addWidget(title);
     layout->addSpacing(16);
     layout->addWidget(m_field);
+    layout->addWidget(refusal);
     layout->addSpacing(8);
     layout->addLayout(actions);
     m_field->setFocus();
@@ -89,8 +125,11 @@
     const QString entry = m_field->text();
     // The length is tested before blanks are removed: "98765 43210" has 11 characters and is
     // refused, although it holds ten digits.
-    if (entry.size() != 10 || !isWhatsAppNumber(entry))
+    if (entry.size() != 10 || !isWhatsAppNumber(entry)) {
+        showRefusal(panel(), refusalText(entry));
         return;
+    }
+    showRefusal(panel(), QString());
     Q_EMIT send(withoutSpace(entry), true);
 }
 
@@ -99,7 +138,11 @@
 void WhatsAppNumberDialog::onEnter()
 {
     const QString entry = m_field->text();
-    if (!isWhatsAppNumber(entry))
+    if (!isWhatsAppNumber(entry)) {
+        showRefusal(panel(), refusalText(entry));
         return;
+    }
+    // Yes may have refused this same text for its blanks, and its message would still be there.
+    showRefusal(panel(), QString());
     Q_EMIT send(withoutSpace(entry), false);
 }
